The arrangement wizard handles the upright side and the turn of the packs as bare numbers. Options count from 1 in one place and radio buttons from 0 in another, and the code ranges for the upright sides are spelled out separately in the option loader and in the pack type handler. A reader has to work out what 1, 2, 3, 8 or 16 stands for, and the two copies of the ranges can drift apart.

Give these choices readable names and keep the rule for reading a code in one place. Orientation codes, button behaviour and handler arguments must stay as they are.

An orientation in this wizard is a pair of choices: which side of the pack stands upright, and which of two turns it has. `codeOf` combines the pair into one number, and `setOptionsFromCode` splits the number again. Both work, but the meaning of each value sits in comments, while the statements themselves hold only digits.

The first difficulty is that two numberings run side by side. The options passed to `uprightChosen` and `turnChosen` count from 1, and the arrays `opt3Dv` and `opt3RVdim` count from 0. The connecting loops bridge the two with `i + 1`, `setOptionsFromCode` goes the other way with `m_upright - 1`, and the opening code writes `opt3Dv[2]` two lines above `m_upright = 3`. Those two statements mean the same choice, but a reader only sees that after converting one into the other.

The second difficulty is more than a matter of reading. `setOptionsFromCode` decides the upright side with the bounds 16 and 8. `packTypeChosen` asks the same question for kinds 2 and 12 with `m_code >= 8 && m_code <= 15`. This is one rule written twice in different forms. If the ranges ever change, one copy can be updated and the other forgotten, and then a round pack could keep an upright side that its options do not offer.

I therefore introduce two small enums, `Upright` and `Turn`, whose enumerators carry the numbers already in use: `LengthUpright`, `WidthUpright` and `HeightUpright` are 1, 2 and 3, and `FirstTurn` and `SecondTurn` are 1 and 2. Next to `codeOf` I put its two reverse functions, `uprightOf` and `turnOf`. The table and the rules that depend on its layout then stand together, which is where someone changing a code would look.

I choose unscoped enums on purpose. `turnChosen` and `uprightChosen` are public members taking `int`, and `m_upright` is an `int` member, all declared in the header. Unscoped enumerators convert to `int` by themselves, so the names can be used in calls and assignments without casts and without a change to the class. An `enum class` would give stricter checking, but it would need either a conversion at each of these points or a new header, and that is too much for a gain in readability.

For the same reason `codeOf` keeps its `int` parameters, because `turnChosen` has only integers to give it. Its table keeps the same six values. I lay it out one row per upright side, with the enumerator beside each row, and index it relative to `LengthUpright` and `FirstTurn`. Height upright with the second turn still reads the last row and its second column, which is 3. An option outside the valid range is as unchecked as it is today, and the comment keeps saying so.

The step between options that count from 1 and buttons that count from 0 moves into one helper, `optionButton`. It is a template over the array size because `opt3RVdim` has two buttons and `opt3Dv` has three. An alternative would be enumerators that count from 0, so that they could index the arrays directly. That would change what the public handlers accept, since a caller passing 1 to `uprightChosen` means length upright today, so I reject it.

Code 13 shows that loading is equivalent. At present 13 is below 16 but not below 8, so `m_upright` becomes 2 and `opt3Dv[1]` is checked, and because 13 is odd, `opt3RVdim[1]` is checked. With the new functions, `uprightOf(13)` gives `WidthUpright`, whose button is again `opt3Dv[1]`, and `turnOf(13)` gives `SecondTurn`, whose button is again `opt3RVdim[1]`. A code of 0 gives height upright and the first turn under both forms.

The same code is a good example for the pack type change. When a round kind is chosen while the code is 13, the present condition holds, the code becomes 16, the options are set from it, and `uprightChosen(1)` leads back to 16. In the new form `uprightOf(13) == WidthUpright` holds, `codeOf(LengthUpright, FirstTurn)` is 16, and `uprightChosen(LengthUpright)` passes the same 1. The second turn of the old code is dropped in both cases. That may look odd, but it is existing behaviour and I keep it.

The bounds deserve a check, because a range test is being replaced by a classification. `uprightOf` returns `WidthUpright` exactly when the code is at least 8 and below 16. For an integer that is the same set as 8 to 15. Code 7 still counts as height upright and code 16 as length upright, so neither moves to the other branch. `turnOf` keeps the comparison of the remainder with 0, so an odd negative number would still be read as the second turn, as it is now.

In `connectControls` the loops run over the enumerators themselves, and each lambda captures the option that it passes on. The buttons and the arguments are the same pairs as before: the first turn button still sends 1, and the third upright button still sends 3. The signal stays `clicked`, which is not emitted when code checks a button, so filling the options from a code still starts no rebuild.

The remaining places only take up the names. `captionRules` sets the two special texts on the length and height buttons and hides the width button when the kind is not flat. The opening code sets `m_upright` first and checks the button that belongs to it, so the two cannot disagree. A new arrangement gets its code from `codeOf(HeightUpright, FirstTurn)`, which is the 0 assigned today, and `uprightChosen` names the turn that it reads and passes on.

I leave the pack kinds, such as 2 and 12, as they are. They are numbers too, but they belong to the pack type list and not to the orientation, and naming them here would mix two subjects. The code values themselves must not move either, because stored arrangements probably keep them and the calculation code interprets the same numbers.

A test can pin this down through the public handlers and `orientationCode()`. For each of the six combinations, calling `uprightChosen` and then `turnChosen` should give 16, 19, 12, 13, 0 and 3, with the matching buttons used for the clicks. One more case should start from width upright with the second turn, choose the round built-in type with `packTypeChosen(1)`, and expect code 16 with the first upright button and the first turn button checked. These expectations hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -92,14 +92,47 @@
     return static_cast<int16_t>(std::clamp(value, 0.0, static_cast<double>(kMaxPacks)));
 }
 
-// Upright option (1 length, 2 width, 3 height) and turn option (1, 2) to the code.
+// The pack side that stands upright, numbered as uprightChosen takes it and m_upright keeps it.
+// The buttons of opt3Dv follow the same order.
+enum Upright : int { LengthUpright = 1, WidthUpright = 2, HeightUpright = 3 };
+
+// The turn of the pack about its upright side, numbered as turnChosen takes it. The buttons of
+// opt3RVdim follow the same order.
+enum Turn : int { FirstTurn = 1, SecondTurn = 2 };
+
+// The orientation code of an Upright and a Turn. Neither option is checked.
 int16_t codeOf(int upright, int turn)
 {
     // First-turn codes are even and second-turn codes odd, and the rows lie in separate ranges;
-    // setOptionsFromCode relies on both. Height upright with turn 2 reads kCodes[2][1], which is
-    // 3. Both options count from 1 and are not checked.
-    static constexpr int16_t kCodes[3][2] = {{16, 19}, {12, 13}, {0, 3}};
-    return kCodes[upright - 1][turn - 1];
+    // turnOf and uprightOf below rely on this.
+    static constexpr int16_t kCodes[3][2] = {
+        {16, 19}, // LengthUpright
+        {12, 13}, // WidthUpright
+        {0, 3}, // HeightUpright
+    };
+    return kCodes[upright - LengthUpright][turn - FirstTurn];
+}
+
+// The upright side of a code: 16 and up is length, 8 to 15 width, below 8 height.
+Upright uprightOf(int16_t code)
+{
+    if (code >= 16)
+        return LengthUpright;
+    return code >= 8 ? WidthUpright : HeightUpright;
+}
+
+// The turn of a code: an odd code is the second turn.
+Turn turnOf(int16_t code)
+{
+    return code % 2 == 0 ? FirstTurn : SecondTurn;
+}
+
+// The radio button of an Upright or a Turn in its group: the options count from 1, the buttons
+// from 0.
+template <std::size_t N>
+QRadioButton* optionButton(const std::array<QRadioButton*, N>& group, int option)
+{
+    return group[static_cast<std::size_t>(option - 1)];
 }
 
 // Kinds for which captionRules offers all three upright sides. For others, such as 2 and 12, the
@@ -303,12 +336,12 @@
     for (int i = 0; i < 3; ++i)
         connect(txtcDimN[static_cast<std::size_t>(i)], &QLineEdit::editingFinished, this,
                 [this, i] { countChanged(i); });
-    for (int i = 0; i < 2; ++i)
-        connect(opt3RVdim[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { turnChosen(i + 1); });
-    for (int i = 0; i < 3; ++i)
-        connect(opt3Dv[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { uprightChosen(i + 1); });
+    for (const Turn turn : {FirstTurn, SecondTurn})
+        connect(optionButton(opt3RVdim, turn), &QRadioButton::clicked, this,
+                [this, turn] { turnChosen(turn); });
+    for (const Upright upright : {LengthUpright, WidthUpright, HeightUpright})
+        connect(optionButton(opt3Dv, upright), &QRadioButton::clicked, this,
+                [this, upright] { uprightChosen(upright); });
     connect(MhgPName->lineEdit(), &QLineEdit::editingFinished, this, &frmArrangeWIZ::packNameLeft);
     connect(CmdOK, &QPushButton::clicked, this, &frmArrangeWIZ::closeWizard);
     connect(mnuExit, &QAction::triggered, this, &frmArrangeWIZ::closeWizard);
@@ -398,20 +431,19 @@
     for (std::size_t i = 0; i < 3; ++i)
         opt3Dv[i]->setText(PhraseText(kUprightTexts[i]));
     if (!flat) {
-        opt3Dv[0]->setText(PhraseText(3965));
-        opt3Dv[2]->setText(PhraseText(3966));
-    }
-    opt3Dv[1]->setVisible(flat);
+        optionButton(opt3Dv, LengthUpright)->setText(PhraseText(3965));
+        optionButton(opt3Dv, HeightUpright)->setText(PhraseText(3966));
+    }
+    optionButton(opt3Dv, WidthUpright)->setVisible(flat);
 }
 
 void frmArrangeWIZ::setOptionsFromCode()
 {
-    // Reverses codeOf by ranges: 16 and up is length, 8 to 15 width, below 8 height, and an odd
-    // code is the second turn. So 13 gives width upright, turn 2. The radio buttons emit no
+    // Reverses codeOf, so 13 gives width upright and the second turn. The radio buttons emit no
     // clicked signal here, so nothing is rebuilt.
-    m_upright = m_code >= 16 ? 1 : (m_code >= 8 ? 2 : 3);
-    opt3Dv[static_cast<std::size_t>(m_upright - 1)]->setChecked(true);
-    opt3RVdim[m_code % 2 == 0 ? 0 : 1]->setChecked(true);
+    m_upright = uprightOf(m_code);
+    optionButton(opt3Dv, m_upright)->setChecked(true);
+    optionButton(opt3RVdim, turnOf(m_code))->setChecked(true);
 }
 
 // ---- opening
@@ -441,9 +473,9 @@
     m_gate = false;
     fillLists();
     captionRules();
-    opt3Dv[2]->setChecked(true);
-    opt3RVdim[0]->setChecked(true);
-    m_upright = 3;
+    m_upright = HeightUpright;
+    optionButton(opt3Dv, m_upright)->setChecked(true);
+    optionButton(opt3RVdim, FirstTurn)->setChecked(true);
     deleteContext(kContextCA);
     deleteContext(kContextPP);
     // The handle is asked for again instead of using the one read above, since the arrangement may
@@ -470,7 +502,7 @@
     // turn. Setting the texts triggers nothing; the one rebuild below builds them all.
     for (QLineEdit* box : txtcDimN)
         box->setText("2");
-    m_code = 0;
+    m_code = codeOf(HeightUpright, FirstTurn);
     m_gate = true;
     rebuild();
     lettersAndSummary();
@@ -694,13 +726,13 @@
     MhgPName->setEditText(QtText(entry.DisplayName));
     captionRules();
     const bool round = m_kind == 2 || m_kind == 12;
-    // Kinds 2 and 12 do not offer width upright, so codes 8 to 15 move to length upright. From 13,
-    // code 16 selects the first turn, uprightChosen(1) reads that turn and arrives at 16 again.
-    // That call also rebuilds and refreshes the summary, hence the return.
-    if (round && m_code >= 8 && m_code <= 15) {
-        m_code = 16;
+    // Kinds 2 and 12 do not offer width upright, so such a code moves to length upright with the
+    // first turn. uprightChosen reads that turn from the options just set and arrives at the same
+    // code again. That call also rebuilds and refreshes the summary, hence the return.
+    if (round && uprightOf(m_code) == WidthUpright) {
+        m_code = codeOf(LengthUpright, FirstTurn);
         setOptionsFromCode();
-        uprightChosen(1);
+        uprightChosen(LengthUpright);
         return;
     }
     setOptionsFromCode();
@@ -781,7 +813,7 @@
     m_upright = option;
     // Keeps the turn now selected and lets turnChosen work out the code and rebuild, so m_upright
     // must be set first.
-    turnChosen(opt3RVdim[1]->isChecked() ? 2 : 1);
+    turnChosen(optionButton(opt3RVdim, SecondTurn)->isChecked() ? SecondTurn : FirstTurn);
 }
 
 void frmArrangeWIZ::packNameLeft()
